The amount entry tests say little about correcting an amount. Single deletions are checked here and there, but no test deletes step by step through cents, point and dollars back to the empty amount. A merchant who mistypes does exactly that, so a regression there would go unnoticed. Please cover such corrections in the amount model, the control, the view's messages and the decimal pad. That includes typing again after a deletion, and after a refused dollar or cent digit. The existing checks must stay as they are, and the new ones must pass with today's behaviour.

The amount entry is built up one key at a time, and a merchant who mistypes has only one way to repair it, which is to delete and type again. There is no cursor to move, so every correction passes through `deleteBackward`. That makes deletion as important as insertion, yet the tests treat it mostly as a single closing step.

In the table, the row "deleting the point" replays "12.<" and expects "$12", and the row "deleting with nothing typed" replays "<" and expects "$0". Neither of them removes a digit. The shake test ends with one deletion after a refused cent digit and checks only that the control is not shaking. The bordered view ends with one deletion that clears the limit message. The pad test stops at "$12.00" and takes a screenshot.

The gap is therefore in sequences. Suppose that deleting the point left the state believing it is still in the cents. "12.<" might still show the right text at that moment, and the fault would only appear with the next digit. A test that stops right after the deletion cannot tell the two situations apart, so I want cases that continue typing.

For the table, the most useful rows are those where the deletion crosses a boundary. "12.50<" should keep "$12.50" as text but shorten the primary prefix to "$12.5", with validity `missingCents`. "12.50<<" should leave "$12.00" with "$12." as the prefix, because the point is a key of its own and is still there. These expectations match how "12.5" and "12." should read when typed directly.

The row "12.5<<3" is the one that catches a stale point. The two deletions remove the 5 and the point, so the 3 must be a dollar digit. The expected result is "$123" with decimal 123, and not "$12.30". With the present rows nearby, the replay ends at "12.<" and the question of where the next digit goes is never asked.

Two more rows deal with the bottom of the entry. "5<" must return to "$0" with an empty primary prefix and `lessThanOne`, and "12<<<7" must show that one deletion too many leaves nothing behind, so that the 7 gives "$7". The last two rows follow a refusal. "12.505<" must remove the zero that was accepted, and not the refused 5. "12345678<8" must accept the 8 in the freed place and end at "$1,234,568" with `refused` false.

Individual rows only sample positions, so I also want a property over whole amounts. After typing "1234.56", each deletion should give the same state as typing the shorter prefix on a fresh `AmountState`. The loop compares with `typed(keys.left(length))` down to length zero, and then with `AmountState{}`. Comparing the whole struct is stronger than comparing the text, since it also covers the state that decides where the next digit goes.

This property holds only if every key in the string is one that the entry takes. A leading zero or a refused digit adds nothing, so one deletion would then remove an earlier key and the prefixes would no longer line up. For that reason the three data strings are "1234567", "1234.56" and "10.00", and a comment in the data function states the condition. On failure, `QVERIFY2` prints the prefix at which the states differ.

An alternative would be to write out a table row for each intermediate step. That would take many rows for one amount and would repeat the formatting expectations that the insertion rows are there to fix. Comparing with a fresh replay needs no new expected strings, and the explicit rows still guard against both sides being wrong in the same way at the important positions.

The control needs its own test because its owner hears of changes through `primaryActionTriggered`. Replaying "12.50<<7" is eight keys and should give eight signals, with the amount at "$12.70". Adding a 5 gives the ninth signal and the same amount as typing "12.75" directly. Five deletions then reach `PaymentAmount::empty()` at fourteen signals, and a sixth deletion is still reported although it has nothing to remove. I compare `amount()` rather than the whole state, as that is what an owner receives.

To write these sequences readably I need the `<` notation for a control as well as for the bare state. A small helper beside the existing replay function does this, calling `deleteBackward` or `insertText` for each character. It has to send single characters, because the control takes one key at a time and is not meant to read a whole amount from one string.

For the shake, the present ending leaves the entry at "9.9" after the deletion. Typing a 5 there should be accepted quietly and give "$9.95". The dollar side gets a matching test: seven digits do not shake, the eighth does, and after the shake ends, a deletion followed by an 8 is accepted without one. I wait for the shake to finish before going on, since whether a deletion stops a running shake is not something I want to fix here.

The view has two kinds of message, and corrections affect both. With "5." and the owner's request, the text asks for the full amount. Deleting the point makes the amount valid, so the message goes. Deleting the 5 gives the empty amount, but nothing should be said until the owner asks again. `setAmount` is documented to hide a requested message on a new value, and this pins it with a value that is itself invalid. In the bordered view, the freed place takes an 8 silently, the following 9 brings the limit message back, and a refused cent digit on "$123,456.50" shows no message, because that amount is still valid.

Finally, the pad continues from the state it already reaches. The keys left are 1, 2, the point and 0, so two clicks on `padDelete` give "$12", two more give the empty amount, and a fifth changes nothing. A click on `padKey_7` then gives "$7". I place these steps after the screenshot so that the picture keeps showing "$12.00". Everything here uses the existing interface of the classes, so no production code has to change, and all the current checks remain in force.

@@ -38,6 +38,14 @@
         else state.insert(key);
     }
     return state;
+}
+
+// Types `keys` into the control one at a time, in the notation of typed().
+void typeInto(PaymentAmountControl& control, const QString& keys) {
+    for (QChar key : keys) {
+        if (key == QLatin1Char('<')) control.deleteBackward();
+        else control.insertText(key);
+    }
 }
 
 // Gives an empty string when nothing has been logged, instead of reading past an empty list.
@@ -128,6 +136,32 @@
         QTest::newRow("deleting the point") << "12.<"
                                             << "$12"
                                             << "$12" << PaymentValidity::valid << "12" << false;
+        // The point is a key of its own: it stays when the cents after it are deleted, and once it
+        // is deleted too, the next digit is a dollar digit again.
+        QTest::newRow("deleting one cent digit") << "12.50<"
+                                                 << "$12.50"
+                                                 << "$12.5" << PaymentValidity::missingCents << "12.5" << false;
+        QTest::newRow("deleting both cent digits") << "12.50<<"
+                                                   << "$12.00"
+                                                   << "$12." << PaymentValidity::missingCents << "12" << false;
+        QTest::newRow("a digit after a deleted point") << "12.5<<3"
+                                                       << "$123"
+                                                       << "$123" << PaymentValidity::valid << "123" << false;
+        QTest::newRow("deleting the only dollar digit") << "5<"
+                                                        << "$0"
+                                                        << "" << PaymentValidity::lessThanOne << "0" << false;
+        QTest::newRow("deleting more than was typed") << "12<<<7"
+                                                      << "$7"
+                                                      << "$7" << PaymentValidity::valid << "7" << false;
+        // A refused digit was never part of the amount, so the deletion removes the one before it.
+        QTest::newRow("a deletion after a refused cent digit")
+            << "12.505<"
+            << "$12.50"
+            << "$12.5" << PaymentValidity::missingCents << "12.5" << false;
+        QTest::newRow("a digit in the place freed after too much")
+            << "12345678<8"
+            << "$1,234,568"
+            << "$1,234,568" << PaymentValidity::valid << "1234568" << false;
         QTest::newRow("deleting with nothing typed") << "<"
                                                      << "$0"
                                                      << "" << PaymentValidity::lessThanOne << "0" << false;
@@ -154,6 +188,46 @@
         QCOMPARE(state.amount().isValid, validity == PaymentValidity::valid || validity == PaymentValidity::tooMuch);
     }
 
+    void deletingRetracesTheTyping_data() {
+        QTest::addColumn<QString>("keys");
+        // Only keys that the entry takes: a dropped zero or a refused digit leaves nothing to delete.
+        QTest::newRow("dollars only") << "1234567";
+        QTest::newRow("dollars and cents") << "1234.56";
+        QTest::newRow("zeros in both parts") << "10.00";
+    }
+
+    // Each deletion gives the whole state from before the last key, down to the empty one.
+    void deletingRetracesTheTyping() {
+        QFETCH(QString, keys);
+        AmountState state = typed(keys);
+        for (qsizetype length = keys.size() - 1; length >= 0; --length) {
+            const QString remaining = keys.left(length);
+            state.deleteBackward();
+            QVERIFY2(state == typed(remaining), qPrintable(remaining));
+        }
+        QCOMPARE(state, AmountState{});
+    }
+
+    void theControlReportsEveryCorrection() {
+        PaymentAmountControl control;
+        QSignalSpy triggered(&control, &PaymentAmountControl::primaryActionTriggered);
+        typeInto(control, "12.50<<7");
+        QCOMPARE(triggered.count(), 8);
+        QCOMPARE(control.amount().formatted, QStringLiteral("$12.70"));
+        QCOMPARE(control.amount().validity, PaymentValidity::missingCents);
+        // The corrected amount is the same as one typed without a mistake.
+        typeInto(control, "5");
+        QCOMPARE(triggered.count(), 9);
+        QCOMPARE(control.amount(), typed("12.75").amount());
+        // Five deletions empty the entry; a sixth has nothing to remove and is still reported.
+        typeInto(control, "<<<<<");
+        QCOMPARE(triggered.count(), 14);
+        QCOMPARE(control.amount(), PaymentAmount::empty());
+        typeInto(control, "<");
+        QCOMPARE(triggered.count(), 15);
+        QCOMPARE(control.amount(), PaymentAmount::empty());
+    }
+
     void theControlReportsEveryKeyItTakes() {
         PaymentAmountControl control;
         QSignalSpy triggered(&control, &PaymentAmountControl::primaryActionTriggered);
@@ -207,6 +281,24 @@
         QCOMPARE(control.label()->x(), 0);
         control.deleteBackward();
         QVERIFY(!control.isShaking()); // a deletion never shakes
+        // The deletion made room for one cent digit, which is taken without a shake.
+        control.insertText("5");
+        QVERIFY(!control.isShaking());
+        QCOMPARE(control.amount().formatted, QStringLiteral("$9.95"));
+    }
+
+    // The same for the dollars: the eighth digit is refused, until a deletion makes room for it.
+    void aRefusedDollarDigitShakes() {
+        PaymentAmountControl control;
+        control.show();
+        typeInto(control, "1234567");
+        QVERIFY(!control.isShaking());
+        control.insertText("8");
+        QVERIFY(control.isShaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isShaking(), Test::eventTimeoutMs);
+        typeInto(control, "<8");
+        QVERIFY(!control.isShaking());
+        QCOMPARE(control.amount().formatted, QStringLiteral("$1,234,568"));
     }
 
     void onlyTheEmptyAmountClearsTheControl() {
@@ -241,6 +333,15 @@
         control->insertText(".");
         view.setShowValidity(true);
         QCOMPARE(view.message(), QStringLiteral("Please enter the full amount"));
+        // Deleting the point makes the amount valid again, and the message goes.
+        control->deleteBackward();
+        QCOMPARE(view.message(), QString());
+        // Deleting the 5 leaves too little, but nothing is said until the owner asks again.
+        control->deleteBackward();
+        QCOMPARE(control->amount(), PaymentAmount::empty());
+        QCOMPARE(view.message(), QString());
+        view.setShowValidity(true);
+        QCOMPARE(view.message(), QStringLiteral("Please enter at least $1"));
 
         // A refused dollar digit shows its own message, until the amount changes again.
         OnPhone bordered(true);
@@ -259,6 +360,15 @@
         QVERIFY(bordered.gapUnderMessage(Test::saveShot(&bordered.host, "amount-entry-too-much-bordered")) < 40);
         full.control()->deleteBackward();
         QCOMPARE(full.message(), QString());
+        // The freed place takes one digit silently; the digit after it is over the limit again.
+        typeInto(*full.control(), "8");
+        QCOMPARE(full.message(), QString());
+        typeInto(*full.control(), "9");
+        QCOMPARE(full.message(), QStringLiteral("You can't enter more than $9,999,999.99"));
+        // A refused cent digit leaves a valid amount, so it has no message.
+        typeInto(*full.control(), "<.505");
+        QCOMPARE(full.control()->amount().formatted, QStringLiteral("$123,456.50"));
+        QCOMPARE(full.message(), QString());
     }
 
     void thePadTypesIntoTheControl() {
@@ -278,6 +388,18 @@
         QCOMPARE(view->control()->amount().formatted, QStringLiteral("$12.00"));
         QCOMPARE(view->control()->amount().decimal, Decimal(12));
         Test::saveShot(&host, "amount-entry-with-pad");
+
+        // The pad deletes all the way back: the 0 and the point, then both dollar digits.
+        auto* padDelete = host.findChild<QPushButton*>("padDelete");
+        for (int click = 0; click < 2; ++click) QTest::mouseClick(padDelete, Qt::LeftButton);
+        QCOMPARE(view->control()->amount().formatted, QStringLiteral("$12"));
+        for (int click = 0; click < 2; ++click) QTest::mouseClick(padDelete, Qt::LeftButton);
+        QCOMPARE(view->control()->amount(), PaymentAmount::empty());
+        // One click too many changes nothing, and the next digit starts a new amount.
+        QTest::mouseClick(padDelete, Qt::LeftButton);
+        QCOMPARE(view->control()->amount(), PaymentAmount::empty());
+        QTest::mouseClick(host.findChild<QPushButton*>("padKey_7"), Qt::LeftButton);
+        QCOMPARE(view->control()->amount().formatted, QStringLiteral("$7"));
     }
 };
 
